The test of KDE practice records skips everything when the KDE oracle program is not built, so on such a machine nothing checks that a document's records start the review. Several documented rules are also untested: memory and lessons already kept win over a later document, a refused import leaves no records or lessons, entries with the same word and meaning share one memory, and the tables beside English appear only when a document needs them. Please cover these, check records, repeated imports and box limits more closely, and keep the existing checks.

KdeGradesStartTheReview begins by asking KvtmlOracle() for the program that wraps KDE's library, and it calls GTEST_SKIP() when the answer is empty. That happens before the practised document is even written. On a machine without the oracle, the test therefore says nothing about whether a practice record on the Bulgarian translation becomes a review state.

The oracle is only needed to show that a document saved by KDE's library is read correctly. The document that the test writes by hand already holds the records, and our own reader should take it as it stands. So I import that file directly into a second dictionary first, and ask for the oracle only afterwards. The skip then costs only the part that really needs the other program.

The word cat shows the difference. Its record has box 5, nine answers, no errors and the date 2025-10-01T12:00:00Z. Without the oracle the present test stops before using any of this. With the new lines the direct import must add 4 entries and leave exactly one review state. That state is for cat, with stability 16, nine repetitions, no lapses and 16 scheduled days, and it falls due on 2025-10-17T12:00:00Z. The words dog, fish and bird must stay new.

The expected state line is now built by hand from a chain of arg() calls that covers both cat and the oracle's own word. The direct import needs the same line for cat, and the new tests need similar ones. I move the format into one helper, StartedState, which derives the due date from the days and the difficulty from errors divided by answers. For the oracle's word, 2 errors in 5 answers still give the share 0.4 that the present line passes to Difficulty, so the check keeps its strength.

The mapping test checks several fields of a starting state, but on the way back it compares only the box. TKvtmlExtras documents that times practised and errors become repetitions and lapses, and a reviewed word's memory is written out as a complete record. I therefore also compare the scheduled days, the count and the date. Lapses and errors are compared only when the record has no more errors than answers. The documentation does not say which lapse count a record with more errors than answers should give, and a test should not settle that by accident.

The small table of stabilities and boxes currently tries 0.3, 1.9, 2, 3.99, 33 and 900, so it expects only boxes 1, 2, 6 and 7. The rule is that a word gets the box whose stability is the greatest not above its own, and mistakes in such a rule show up at the limits. I list each limit from 1 to 64 days, together with a value just below each limit from 4 up. A stability of 7.99 must still give box 3, while 8 must give box 4. I use values like 63.99 rather than the nearest representable double below 64, because a logarithm could legitimately round that one up.

The collector is documented to write memory and lessons only for words that have none yet. To reach that rule through an import, the second document must not hold an exact duplicate, because duplicates are left out before anything is collected. I place the same word in a "Level 3" lesson the second time, so that it is stored as a new entry with the same key. The first record gives cat a stability of 4 days, and the second one claims box 7. The state must stay at 4 days and the lesson must stay "Unit 1". The new word dog in the same document must still get its own state and lesson, which shows that the second import is not simply ignored.

A refused import needs access to the confirmation callback, and ImportFile does not pass one at the moment. I give it an optional last parameter, so its present calls keep their meaning. With a callback that returns false, the rows must be as before and none of the three side tables may exist. The same file is then imported with a callback that returns true, so the test also proves that the document had something to keep.

I considered testing cancellation through the progress callback as well. However, the interface does not promise how often that callback runs, and an import of one row might finish without calling it. A test that relies on it would probably depend on the reporting step, so I leave it out and test the confirmation, whose timing is documented.

Two entries can share a word and a meaning while their levels differ, and the review keeps memory by word and meaning. I put apple into levels 1 and 4 with pear between them and store one state. Reading the extras must give that state to the first and third entries and none to the second. After an export and an import, the target must hold the same states and rows as the source. A duplicated or lost state would break the comparison of the state lists.

The tables beside English also deserve a direct check, because a plain word list should not leave review or lesson tables behind. A document that carries only "Level 2" must make none of them, and reading its extras must give an empty list. A document with the lesson "Unit 1" must make only the lesson table. A document with a record must start a state without making the lesson table. ExtraTables looks up the three names through the constants in TReviewKeys, so the test does not spell them a second time.

The round trip of our own document currently compares source and target after one import. I import the same document into the target again. All three entries are then exact duplicates, so nothing may be added and the states must still equal those of the source. This is the case of a user who opens the same file twice, and it would catch a second import that restarts a review.

The new cases need several small documents. Writing each one as a long raw string would hide the single detail that matters, so I add three helpers for an entry, a lesson container and a whole document, the first taking a record made by the existing Grade and the last built on the existing EnBgHead. I leave the practised document as it is, because it also has a record on the English translation, and a helper that puts the record on the Bulgarian side would not express that.

All expected values come from the documented mapping or from results that the present checks already rely on. For exact difficulties I use only the error shares 0 and 0.4, which the present expectations already compare to 15 digits. The practice dates in the new documents are in September and October 2025. They should lie before any import time, so the rule that a last review is never in the future does not interfere.

@@ -37,13 +37,14 @@
     return QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-TInterchange::TImportSummary ImportFile(const QString& DataFile, const QString& File)
+TInterchange::TImportSummary ImportFile(const QString& DataFile, const QString& File,
+                                        const TInterchange::TConfirm& Confirm = {})
 {
     TVexloConnection Connection;
     Connection.DefaultDatabase = DataFile;
     Connection.Open();
-    return TInterchange::Import(Connection,
-                                TInterchange::ReadFile(File, TInterchangeFormat::Kvtml));
+    return TInterchange::Import(
+        Connection, TInterchange::ReadFile(File, TInterchangeFormat::Kvtml), {}, Confirm);
 }
 
 void ExportFile(const QString& DataFile, const QString& File)
@@ -61,6 +62,24 @@
                            "FROM VexloReview ORDER BY Word");
 }
 
+// The tables for practice records and lessons that DataFile has beside English, one a line.
+QString ExtraTables(const QString& DataFile)
+{
+    return Query(DataFile, QString("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                   "IN ('%1', '%2', '%3') ORDER BY name")
+                               .arg(TReviewKeys::StateTable, TReviewKeys::LogTable,
+                                    TReviewKeys::LessonTable));
+}
+
+// The memory and lesson of every entry, in number order.
+std::vector<TKvtmlExtras::TEntryExtras> ReadExtras(const QString& DataFile)
+{
+    TVexloConnection Connection;
+    Connection.DefaultDatabase = DataFile;
+    Connection.Open();
+    return TKvtmlExtras::Read(Connection.Handle(), TInterchange::ReadEntries(Connection));
+}
+
 // The difficulty a record starts with: from that of a first "Good" (no errors) up to 10.
 double Difficulty(double ErrorShare)
 {
@@ -74,6 +93,46 @@
     return QString("<grade><pregrade>0</pregrade><currentgrade>%1</currentgrade><count>%2</count>"
                    "<errorcount>%3</errorcount><date>%4</date></grade>")
         .arg(Box, Count, Errors, Date);
+}
+
+// The line States shows for a word whose record has just started its review: Days is the
+// stability of its box, Date its last practice.
+QString StartedState(const QString& Word, const QString& Meaning, int Days, const char* Date,
+                     int Count, int Errors)
+{
+    const int64_t Last = Ms(Date);
+    return QString("%1|%2|%3|%4|%5|%6|%7|%8|2|%3")
+        .arg(Word, Meaning)
+        .arg(Days)
+        .arg(Difficulty(double(Errors) / Count), 0, 'g', 15)
+        .arg(Last + Days * Day)
+        .arg(Last)
+        .arg(Count)
+        .arg(Errors);
+}
+
+// One entry of a document, with Record (see Grade) on the Bulgarian translation.
+QString Entry(int Id, const QString& English, const QString& Bulgarian,
+              const QString& Record = QString())
+{
+    return QString("<entry id=\"%1\"><translation id=\"0\"><text>%2</text></translation>"
+                   "<translation id=\"1\"><text>%3</text>%4</translation></entry>\n")
+        .arg(QString::number(Id), English, Bulgarian, Record);
+}
+
+// A lesson holding Content: references to entries, or further lessons.
+QString Container(const QString& Name, const QString& Content)
+{
+    return QString("<container><name>%1</name>%2</container>\n").arg(Name, Content);
+}
+
+// A whole document of these entries and lessons (none when empty).
+QByteArray Document(const QString& Entries, const QString& Lessons = QString())
+{
+    QByteArray Bytes = EnBgHead + "<entries>\n" + Entries.toUtf8() + "</entries>\n";
+    if (!Lessons.isEmpty())
+        Bytes += "<lessons>\n" + Lessons.toUtf8() + "</lessons>\n";
+    return Bytes + "</kvtml>\n";
 }
 
 } // namespace
@@ -112,11 +171,22 @@
         EXPECT_EQ(State->Due, Case.LastReview + int64_t(Case.Stability) * Day);
         EXPECT_EQ(State->Reps, Case.Reps);
         EXPECT_EQ(State->Phase, TMemoryState::phReview);
-        // And back to the same box (within 1..7).
-        EXPECT_EQ(TKvtmlExtras::GradeOf(*State)->Box, std::clamp(Case.Grade.Box, 1, 7));
+        EXPECT_EQ(State->ScheduledDays, int(Case.Stability));
+        // And back to the same box (within 1..7), count and date.
+        const auto Back = TKvtmlExtras::GradeOf(*State);
+        ASSERT_TRUE(Back.has_value());
+        EXPECT_EQ(Back->Box, std::clamp(Case.Grade.Box, 1, 7));
+        EXPECT_EQ(Back->Count, Case.Reps);
+        EXPECT_EQ(Back->Date, Case.LastReview);
+        // (What more errors than answers give as lapses is left open.)
+        if (Case.Grade.Errors <= Case.Grade.Count) {
+            EXPECT_EQ(State->Lapses, Case.Grade.Errors);
+            EXPECT_EQ(Back->Errors, Case.Grade.Errors);
+        }
     }
-    const std::pair<double, int> Boxes[] = {{0.3, 1},  {1.9, 1}, {2, 2},
-                                            {3.99, 2}, {33, 6},  {900, 7}};
+    const std::pair<double, int> Boxes[] = {
+        {0.3, 1},   {1, 1},  {1.9, 1},   {2, 2},  {3.99, 2}, {4, 3},     {7.99, 3}, {8, 4},
+        {15.99, 4}, {16, 5}, {31.99, 5}, {32, 6}, {33, 6},   {63.99, 6}, {64, 7},   {900, 7}};
     for (const auto& [Stability, Box] : Boxes) {
         TMemoryState State;
         State.Phase = TMemoryState::phReview;
@@ -127,14 +197,11 @@
     EXPECT_FALSE(TKvtmlExtras::GradeOf(TMemoryState{}));
 }
 
-// A document KDE's library saved with practice records: the English -> Bulgarian records (on the
-// Bulgarian translation) start the review; words never practised, or practised only the other
-// way, stay new.
+// A document with practice records, as it stands and as KDE's library saves it: the English ->
+// Bulgarian records (on the Bulgarian translation) start the review; words never practised, or
+// practised only the other way, stay new.
 TEST(KvtmlProgress, KdeGradesStartTheReview)
 {
-    const QString Oracle = KvtmlOracle();
-    if (Oracle.isEmpty())
-        GTEST_SKIP() << "the KDE oracle is built by tools/test.sh";
     QTemporaryDir Dir;
     const QString Written =
         WriteFile(Dir.filePath("practised.kvtml"),
@@ -153,6 +220,14 @@
                       .arg(Grade("5", "9", "0", "2025-10-01T12:00:00Z"), Grade("0", "0", "0", ""),
                            Grade("4", "6", "1", "2025-10-02T12:00:00Z"))
                       .toUtf8());
+    const QString CatState = StartedState("cat", "котка", 16, "2025-10-01T12:00:00Z", 9, 0);
+    const QString Direct = MakeDictionary(Dir, "direct.db", {{"sky", "небе", "", 0}});
+    EXPECT_EQ(ImportFile(Direct, Written).Added, 4);
+    EXPECT_EQ(States(Direct), CatState);
+
+    const QString Oracle = KvtmlOracle();
+    if (Oracle.isEmpty())
+        GTEST_SKIP() << "the KDE oracle is built by tools/test.sh";
     const QString Saved = Dir.filePath("saved.kvtml");
     QString Out, Err;
     ASSERT_EQ(RunProgram(Oracle, {"--grades", Written, Saved}, Out, Err), 0) << Err.toStdString();
@@ -164,20 +239,64 @@
     EXPECT_EQ(Summary.Added, 5);
     EXPECT_TRUE(Summary.Note.contains("Practice records taken into the review: 2."))
         << Summary.Note.toStdString();
-    const int64_t Cat = Ms("2025-10-01T12:00:00Z");
-    const int64_t Oracle3 = Ms("2026-11-20T08:00:00Z");
-    EXPECT_EQ(States(DataFile), QString("cat|котка|16|%1|%2|%3|9|0|2|16\n"
-                                        "oracle|оракул пророк|4|%4|%5|%6|5|2|2|4")
-                                    .arg(Difficulty(0), 0, 'g', 15)
-                                    .arg(Cat + 16 * Day)
-                                    .arg(Cat)
-                                    .arg(Difficulty(0.4), 0, 'g', 15)
-                                    .arg(Oracle3 + 4 * Day)
-                                    .arg(Oracle3));
+    EXPECT_EQ(States(DataFile),
+              QString("%1\n%2").arg(CatState, StartedState("oracle", "оракул пророк", 4,
+                                                           "2026-11-20T08:00:00Z", 5, 2)));
     // English is as an import without records leaves it.
     EXPECT_EQ(Query(DataFile,
                     "SELECT group_concat(ENAME, ' ') FROM (SELECT ENAME FROM English ORDER BY ID)"),
               "sky cat dog fish bird oracle");
+}
+
+// What the dictionary keeps of a word wins over a later document: the same word in another level
+// is a new entry, but its memory and lesson stay; new words get theirs.
+TEST(KvtmlProgress, KeptMemoryAndLessonsWinOverLaterDocuments)
+{
+    QTemporaryDir Dir;
+    const QString DataFile = MakeDictionary(Dir, "words.db");
+    const QString CatState = StartedState("cat", "котка", 4, "2025-09-01T12:00:00Z", 5, 2);
+    ImportFile(DataFile,
+               WriteFile(Dir.filePath("first.kvtml"),
+                         Document(Entry(0, "cat", "котка",
+                                        Grade("3", "5", "2", "2025-09-01T12:00:00Z")),
+                                  Container("Unit 1", R"(<entry id="0"/>)"))));
+    EXPECT_EQ(States(DataFile), CatState);
+
+    const QString Later = WriteFile(
+        Dir.filePath("later.kvtml"),
+        Document(Entry(0, "cat", "котка", Grade("7", "20", "0", "2025-09-20T12:00:00Z")) +
+                     Entry(1, "dog", "куче", Grade("5", "9", "0", "2025-09-20T12:00:00Z")),
+                 Container("Unit 9",
+                           Container("Level 3", R"(<entry id="0"/><entry id="1"/>)"))));
+    EXPECT_EQ(ImportFile(DataFile, Later).Added, 2);
+    EXPECT_EQ(States(DataFile),
+              QString("%1\n%2").arg(
+                  CatState, StartedState("dog", "куче", 16, "2025-09-20T12:00:00Z", 9, 0)));
+    EXPECT_EQ(Query(DataFile, "SELECT Word, Lesson FROM VexloLesson ORDER BY rowid"),
+              "cat|[\"Unit 1\"]\ndog|[\"Unit 9\"]");
+}
+
+// Records and lessons belong to the import's transaction: a refused import leaves none.
+TEST(KvtmlProgress, RefusedImportKeepsNoRecordsOrLessons)
+{
+    QTemporaryDir Dir;
+    const QString DataFile = MakeDictionary(Dir, "words.db", {{"sky", "небе", "", 0}});
+    const std::vector<TStoredRow> Before = StoredRows(DataFile);
+    const QString File =
+        WriteFile(Dir.filePath("cat.kvtml"),
+                  Document(Entry(0, "cat", "котка", Grade("5", "9", "0", "2025-10-01T12:00:00Z")),
+                           Container("Unit 1", R"(<entry id="0"/>)")));
+    const auto Refused =
+        ImportFile(DataFile, File, [](const TInterchange::TImportSummary&) { return false; });
+    EXPECT_FALSE(Refused.Committed);
+    EXPECT_EQ(StoredRows(DataFile), Before);
+    EXPECT_TRUE(ExtraTables(DataFile).isEmpty());
+
+    // The same document, confirmed.
+    const auto Confirmed =
+        ImportFile(DataFile, File, [](const TInterchange::TImportSummary&) { return true; });
+    EXPECT_TRUE(Confirmed.Committed);
+    EXPECT_EQ(States(DataFile), StartedState("cat", "котка", 16, "2025-10-01T12:00:00Z", 9, 0));
 }
 
 // The review's memory goes out as grades KDE's library reads; our own document brings the exact
@@ -212,6 +331,11 @@
                           "LastReview, Reps, Lapses, Phase, ScheduledDays)"),
         "2");
     EXPECT_EQ(StoredRows(Target), StoredRows(Source));
+    // A second import of the same document finds only duplicates and leaves the memory alone.
+    const TInterchange::TImportSummary Repeated = ImportFile(Target, Ours);
+    EXPECT_EQ(Repeated.Added, 0);
+    EXPECT_EQ(Repeated.Duplicates, 3);
+    EXPECT_EQ(States(Target), States(Source));
 
     // Another program's change of a grade: the box it gives counts.
     QFile File(Ours);
@@ -242,6 +366,66 @@
     ImportFile(Back, Theirs);
     EXPECT_EQ(Query(Back, "SELECT Word, Stability, Reps, Lapses FROM VexloReview ORDER BY Word"),
               "apple|2.0|1|0\nbread|64.0|12|3\noracle|4.0|5|2");
+}
+
+// Entries with the same word and meaning in different levels have one memory: each goes out with
+// it, and it comes back once.
+TEST(KvtmlProgress, EntriesOfOneKeyShareTheirMemory)
+{
+    QTemporaryDir Dir;
+    const QString Source = MakeDictionary(
+        Dir, "source.db",
+        {{"apple", "ябълка", "", 1}, {"pear", "круша", "", 1}, {"apple", "ябълка", "", 4}});
+    const int64_t Last = Ms("2025-09-01T12:00:00Z");
+    SqliteShell(Source, QString::fromLatin1(TReviewKeys::SchemaSql("main")) +
+                            QString("INSERT INTO VexloReview VALUES ('apple', 'ябълка', 9.5, "
+                                    "6.25, %1, %2, 4, 1, 2, 9);")
+                                .arg(Last + 9 * Day)
+                                .arg(Last));
+    const auto Extras = ReadExtras(Source);
+    ASSERT_EQ(Extras.size(), 3u);
+    for (const size_t Index : {0u, 2u}) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(Extras[Index].Memory.has_value());
+        EXPECT_EQ(Extras[Index].Memory->Stability, 9.5);
+        EXPECT_EQ(Extras[Index].Memory->LastReview, Last);
+    }
+    EXPECT_FALSE(Extras[1].Memory.has_value());
+
+    const QString Ours = Dir.filePath("ours.kvtml");
+    ExportFile(Source, Ours);
+    const QString Target = MakeDictionary(Dir, "target.db");
+    ImportFile(Target, Ours);
+    EXPECT_EQ(States(Target), States(Source));
+    EXPECT_EQ(StoredRows(Target), StoredRows(Source));
+}
+
+// The tables beside English are made only for what a document brings.
+TEST(KvtmlProgress, TablesAreMadeOnlyForWhatADocumentBrings)
+{
+    QTemporaryDir Dir;
+    const QString First = R"(<entry id="0"/>)";
+    const QString Plain = MakeDictionary(Dir, "plain.db");
+    ImportFile(Plain, WriteFile(Dir.filePath("plain.kvtml"),
+                                Document(Entry(0, "cat", "котка"), Container("Level 2", First))));
+    EXPECT_TRUE(ExtraTables(Plain).isEmpty());
+    EXPECT_TRUE(ReadExtras(Plain).empty());
+
+    const QString Lessons = MakeDictionary(Dir, "lessons.db");
+    ImportFile(Lessons, WriteFile(Dir.filePath("lessons.kvtml"),
+                                  Document(Entry(0, "cat", "котка"), Container("Unit 1", First))));
+    EXPECT_EQ(ExtraTables(Lessons), TReviewKeys::LessonTable);
+    const auto Extras = ReadExtras(Lessons);
+    ASSERT_EQ(Extras.size(), 1u);
+    EXPECT_EQ(Extras[0].Lesson, QStringList{"Unit 1"});
+    EXPECT_FALSE(Extras[0].Memory.has_value());
+
+    const QString Graded = MakeDictionary(Dir, "graded.db");
+    ImportFile(Graded, WriteFile(Dir.filePath("graded.kvtml"),
+                                 Document(Entry(0, "cat", "котка",
+                                                Grade("5", "9", "0", "2025-10-01T12:00:00Z")))));
+    EXPECT_FALSE(ExtraTables(Graded).contains(TReviewKeys::LessonTable));
+    EXPECT_EQ(States(Graded), StartedState("cat", "котка", 16, "2025-10-01T12:00:00Z", 9, 0));
 }
 
 // Lessons other than "Level N" are kept beside the table and written back; the export keeps the
